When the simulated board cannot code a ProRes picture, the user only sees that the picture is missing. The reason is kept inside the program, and a frame that cannot be allocated gives no reason at all. Standard error should say which raster and quality failed and why, in one readable line. The same line must not repeat for each frame.

encodeFrame signals failure with an empty string and puts a text in `error`. Its three texts name a missing encoder, an encoder that cannot be opened, and encoding that failed. They are written for a person, but encodeFrame does nothing with them beyond filling the string, and its comment says callers test for emptiness. The texts therefore probably never reach anyone. There is also a hole: when av_frame_get_buffer returns something other than 0, the block is skipped and `error` stays as it was, so even a caller that looked would find no explanation.

I want the message to come from encodeFrame itself, because that is where the format, the quality and the reason are all known. Printing from the callers would need the same wording at each of them, and a later caller could forget it. A small local `fail` sets `error` exactly as before and passes the reason to a helper that builds the full line. The three existing reason texts keep their wording, so anything that reads `error` gets what it gets today. The failed allocation gains its own reason, "cannot allocate the picture". I keep that general, since the call can fail for reasons other than lack of memory.

Repetition is the main edge case. A missing encoder stays missing, and the board probably asks again for each picture it delivers, so an unconditional print would flood the terminal. The helper remembers the complete lines it has shown and prints a line only the first time. Keying on the whole line means that another quality or another reason is still reported. Two formats with the same raster, quality and reason share one line, which is acceptable because the line would read the same. Pictures are probably encoded on several threads at once, so a mutex guards the set and the print. `std::set` and `fprintf` need no new include, as grv4simboard.h already brings in both headers.

Take a 1920x1080 format at quality 1 with a libavcodec built without prores_ks. At present encodeFrame returns an empty string, `error` holds "no prores_ks encoder", and nothing is printed. Afterwards the return value and `error` are the same, and standard error shows "grv4sim: cannot code a 1920x1080 ProRes picture at quality 1: no prores_ks encoder". A second attempt prints nothing more. If instead the frame buffer cannot be allocated, `error` is left untouched today, whereas it will hold the new reason and the line will end with it.

A test should pin down that a successful encode writes nothing to standard error, since `fail` runs only on the failure branches. Provoking the missing-encoder failure needs a libavcodec without the encoder, so that is better checked by hand: ask twice for the same picture and expect a single line. The sequence of cleanup calls does not change, because the new branch only calls `fail` and then falls through to the same frees.

@@ -301,15 +301,34 @@
     }
 }
 
+// Says on standard error which picture could not be coded and why. Each line is shown once, as a
+// failed picture is asked for again and again; encoders on several threads may fail together.
+void showEncodeFailure(GRV4VideoFormat format, int quality, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> shown;
+    const std::string line = "grv4sim: cannot code a " + std::to_string(GRV4VideoFormatInfo::GetImageWidth(format))
+        + "x" + std::to_string(GRV4VideoFormatInfo::GetImageHeight(format)) + " ProRes picture at quality "
+        + std::to_string(quality) + ": " + reason;
+    std::lock_guard lock(mutex);
+    if (shown.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Encodes one picture at a fixed quantiser (no rate search: noise would make the search slow). An input
 // picture carries `value` in its band.
 std::string encodeFrame(GRV4VideoFormat format, int quality, const PictureContent& what, uint32_t value,
     int quantiser, std::string* error)
 {
-    // Failure is an empty string with a text in `error`. Callers test for emptiness.
+    // Failure is an empty string with a text in `error`, which is also shown to the user. Callers
+    // test for emptiness.
+    auto fail = [&](const std::string& reason) {
+        *error = reason;
+        showEncodeFailure(format, quality, reason);
+    };
     const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
     if (!codec) {
-        *error = std::string("no ") + kEncoderName + " encoder";
+        fail(std::string("no ") + kEncoderName + " encoder");
         return std::string();
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -342,7 +361,7 @@
     ctx->profile = proresProfile(quality);
     av_opt_set_int(ctx->priv_data, "profile", proresProfile(quality), 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        *error = "cannot open the ProRes encoder";
+        fail("cannot open the ProRes encoder");
     } else {
         // Format and size must be set before av_frame_get_buffer, which derives the plane sizes
         // from them.
@@ -400,7 +419,9 @@
                 avcodec_receive_packet(ctx, packet) == 0)
                 out.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
             else
-                *error = "ProRes encoding failed";
+                fail("ProRes encoding failed");
+        } else {
+            fail("cannot allocate the picture");
         }
     }
     // Reached from every outcome after the allocations, including a failed open; `out` already
